A notifier learns everything about an event from its environment, and that environment has limited room. When the event's variables are too long, a value reaches the notifier shortened, or a variable is missing altogether. When the door's own environment is very large, some inherited entries are missing too. None of this is mentioned anywhere today, so a sysop sees a half message or a misbehaving script with no hint of the reason. Please have a started notifier's lost environment reported in the diagnostics, once per run for each kind of loss. What the notifier receives must stay the same.

The child's environment is built in two fixed spaces. The variables of the event are written as text into `out.text`, which holds `NOTIFIER_TEXT_MAX` bytes, 2048 by the header. The pointers go into `out.envp`, which has room for `NOTIFIER_ENV_MAX` entries, 1024, plus the terminating null. Both limits are reasonable, and the code respects them carefully. What it lacks is any way to tell that a limit was reached.

There are three ways to lose something. `append_entry` leaves its copy loop with a plain `break` when the next glyph does not fit, and then returns true exactly as it does for a complete value. It returns false when not even the name fits, and `notifier_environment` reacts by skipping the variable. Finally, the loop over `base` simply stops when `count` reaches `NOTIFIER_ENV_MAX`, so the remaining inherited entries disappear.

A concrete input shows the first two. Suppose the first variable is named MSG with a value of 2100 ASCII letters, and the second is NODE with the value 1. The name and the equals sign take 4 bytes, and the loop stops at position 2047, after 2043 letters. The terminating byte brings `pos` to 2048. For NODE the test is 2048 + 4 + 2 > 2048, so it is refused. The notifier gets a shortened MSG and no NODE, and nothing records either fact.

This combination is typical rather than accidental. A value is only cut when the next glyph, at most 3 bytes long in UTF-8, does not fit, so at most 2 bytes remain after the terminator. Any later variable with a non-empty name needs at least 3 bytes, so one long value costs the event every variable that has a value and comes after it. Text in CP437 gets there sooner than its length suggests: 800 line-drawing characters at 3 bytes each need 2400 bytes, and only 681 of them fit behind a three-letter name.

The remedy I want is a diagnostic, because that is how this module already tells the sysop about trouble the run survives. The header describes failures as reported once per run and kind, and the state has one flag per kind for that purpose. A lost part of the environment fits the same pattern, so I add three flags next to the existing ones: one for a cut value, one for variables left out, and one for inherited entries without a place.

I considered changing how the space is shared, for example by keeping some bytes back for the later variables. That would change what the child receives, and the header promises variables in order, converted and cut to fit at a character boundary. Tests call `notifier_environment` directly, and they probably pin that result down. Raising the limits is no answer either, since they belong to the header and a longer text would still be cut silently.

To know what was lost, `append_entry` has to distinguish three outcomes instead of two. I replace its bool with a small enum whose values are `whole`, `cut` and `none`. The conditions and the bytes written stay as they are; only the result becomes more precise. A value that loses all its characters but keeps its name counts as `cut`, which is right, because the child then sees an empty value where the event had text.

`notifier_environment` returns void and is declared in the header, so its signature has to stay. I therefore move its body into an internal function, `build_environment`, that fills the same structure and returns an `env_loss`. The public function becomes a single call that ignores the result. Direct callers get the same environment as before and cause no diagnostic line, which also keeps the builder free of side effects.

Inside the builder, a variable with a null value needs care. A null value means that the variable is to be removed, so it is not a loss and must not be counted. The present condition skips null values and a full table in the same test, and I separate the two: null is skipped first, and a full table gives `none`. The loop over `base` now runs to the end instead of stopping at the limit, so that it can count the entries it has no place for. An inherited entry that one of the variables replaces is still skipped before that count.

For the inherited part, take 1030 entries in `base`, none of them with the name of a variable, and 3 event variables that fit. Today the child gets the 3 variables and the first 1021 entries, and the other 9 vanish. With the new code the child gets exactly the same 1024 entries, and `inherited` is 9.

The messages should name something the sysop can act on. For a cut value I give the name of the first variable affected. For variables left out I give their number and the first name, because the number alone does not say where to look. For the MSG and NODE example this produces two lines: one says that MSG was cut short, the other that 1 variable was left out, NODE being the first. Both give the limit of 2048 bytes. The values themselves stay out of the lines, since they can be long and carry a user's text.

The report belongs in `notifier_start`, after `spawn_detached` has succeeded. If the spawn fails, the start failure is the news, and a remark about a shortened value of a program that never ran would only distract. It would also use up the once-per-run flag for nothing. The names in `env_loss` point into the caller's variables, which are alive for the whole call, so nothing has to be copied. The return value is untouched: a notifier with a shortened environment has still been started.

`notifier_set_program` clears the reported flags for a new machine, and the three new ones have to be cleared there as well. Otherwise a second boot in the same process would stay silent about a loss that the first one had already reported. The initializer of `nt` names its members in declaration order, so the new ones go between `reported_hang` and `env` in both places.

A test should start a harmless program with the MSG and NODE variables and a diagnostics sink, and expect one line for the cut and one for the missing variable. A second start with the same variables should add neither line again, while a start after another `notifier_set_program` should bring both back. A variable with a null value, and a text that ends exactly at byte 2048, should produce no line. Direct calls of `notifier_environment` with oversized input should give the same entries as today and leave the sink empty.

@@ -48,10 +48,12 @@
   int polled_count;
   int source;  // idle source id, -1 while nothing runs
   bool reported_start, reported_end, reported_hang;
+  bool reported_cut, reported_left_out, reported_inherited;  // kinds of env_loss
   notifier_env env;
 };
 notifier_state nt = {.setting = {}, .program = {}, .children = {}, .polled = {}, .polled_count = 0,
                      .source = -1, .reported_start = false, .reported_end = false, .reported_hang = false,
+                     .reported_cut = false, .reported_left_out = false, .reported_inherited = false,
                      .env = {}};
 
 int running_count() {
@@ -65,11 +67,23 @@
   return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
-// Appends NAME=value to text at pos; false (nothing appended) when even the name
+// What of an environment had no room. The names are those of the variables given,
+// so they live as long as the caller's.
+struct env_loss {
+  const char* cut;             // first variable whose value was shortened, or null
+  const char* first_left_out;  // first variable without any room, or null
+  int left_out;                // how many variables had none
+  int inherited;               // entries of the base environment without a place
+};
+
+enum class entry_fit : uint8_t { whole, cut, none };
+
+// Appends NAME=value to text at pos; none (nothing appended) when even the name
 // does not fit. A value too long is cut before the first glyph that does not fit.
-bool append_entry(notifier_env& out, size_t& pos, const notifier_var& v) {
+entry_fit append_entry(notifier_env& out, size_t& pos, const notifier_var& v) {
   const size_t name_len = std::strlen(v.name);
-  if (pos + name_len + 2 > NOTIFIER_TEXT_MAX) return false;
+  if (pos + name_len + 2 > NOTIFIER_TEXT_MAX) return entry_fit::none;
+  entry_fit fit = entry_fit::whole;
   std::memcpy(out.text + pos, v.name, name_len);
   size_t p = pos + name_len;
   out.text[p++] = '=';
@@ -78,13 +92,47 @@
     int n = 1;
     glyph[0] = *s;
     if (v.text == notifier_text::cp437) n = host::cp437_to_utf8(static_cast<uint8_t>(*s), glyph);
-    if (p + static_cast<size_t>(n) + 1 > NOTIFIER_TEXT_MAX) break;
+    if (p + static_cast<size_t>(n) + 1 > NOTIFIER_TEXT_MAX) {
+      fit = entry_fit::cut;
+      break;
+    }
     std::memcpy(out.text + p, glyph, static_cast<size_t>(n));
     p += static_cast<size_t>(n);
   }
   out.text[p++] = '\0';
   pos = p;
-  return true;
+  return fit;
+}
+
+// Fills out as notifier_environment promises and tells what did not fit. A null
+// value asks for the variable to be removed, so it is no loss.
+env_loss build_environment(char* const* base, std::span<const notifier_var> vars, notifier_env& out) {
+  env_loss loss{};
+  int count = 0;
+  size_t pos = 0;
+  for (const notifier_var& v : vars) {
+    if (!v.value) continue;
+    const size_t start = pos;
+    const entry_fit fit = count < NOTIFIER_ENV_MAX ? append_entry(out, pos, v) : entry_fit::none;
+    if (fit == entry_fit::none) {
+      if (loss.left_out++ == 0) loss.first_left_out = v.name;
+      continue;
+    }
+    if (fit == entry_fit::cut && !loss.cut) loss.cut = v.name;
+    out.envp[count++] = out.text + start;
+  }
+  for (char* const* e = base; e && *e; ++e) {
+    bool ours = false;
+    for (const notifier_var& v : vars) ours = ours || name_is(*e, v.name);
+    if (ours) continue;
+    if (count < NOTIFIER_ENV_MAX) {
+      out.envp[count++] = *e;
+    } else {
+      ++loss.inherited;
+    }
+  }
+  out.envp[count] = nullptr;
+  return loss;
 }
 
 bool executable_file(const char* path) {
@@ -106,6 +154,28 @@
                       sigabbrev_np(end.signal) ? sigabbrev_np(end.signal) : "?");
   } else {
     host::diag_printf("%s=%s: the notifier ended with status %d", nt.setting, nt.program, end.status);
+  }
+}
+
+// The notifier runs all the same; this tells the sysop why a value it shows is
+// short or a variable it looks for is missing.
+void report_env_loss(const env_loss& loss) {
+  if (loss.cut && !nt.reported_cut) {
+    nt.reported_cut = true;
+    host::diag_printf("%s=%s: the notifier was given %s cut short: its variables take more than %zu bytes",
+                      nt.setting, nt.program, loss.cut, NOTIFIER_TEXT_MAX);
+  }
+  if (loss.left_out > 0 && !nt.reported_left_out) {
+    nt.reported_left_out = true;
+    host::diag_printf("%s=%s: the notifier was started without %d of its variables (first: %s): "
+                      "they take more than %zu bytes",
+                      nt.setting, nt.program, loss.left_out, loss.first_left_out, NOTIFIER_TEXT_MAX);
+  }
+  if (loss.inherited > 0 && !nt.reported_inherited) {
+    nt.reported_inherited = true;
+    host::diag_printf("%s=%s: the notifier was started without %d entries of the door's environment: "
+                      "it is given %d at most",
+                      nt.setting, nt.program, loss.inherited, NOTIFIER_ENV_MAX);
   }
 }
 
@@ -186,6 +256,7 @@
   nt.source = -1;
   nt.polled_count = 0;
   nt.reported_start = nt.reported_end = nt.reported_hang = false;
+  nt.reported_cut = nt.reported_left_out = nt.reported_inherited = false;
   std::snprintf(nt.setting, sizeof nt.setting, "%s", setting ? setting : "");
   std::snprintf(nt.program, sizeof nt.program, "%s", program ? program : "");
 }
@@ -195,19 +266,7 @@
 int notifier_running() { return running_count(); }
 
 void notifier_environment(char* const* base, std::span<const notifier_var> vars, notifier_env& out) {
-  int count = 0;
-  size_t pos = 0;
-  for (const notifier_var& v : vars) {
-    if (!v.value || count >= NOTIFIER_ENV_MAX) continue;
-    const size_t start = pos;
-    if (append_entry(out, pos, v)) out.envp[count++] = out.text + start;
-  }
-  for (char* const* e = base; e && *e && count < NOTIFIER_ENV_MAX; ++e) {
-    bool ours = false;
-    for (const notifier_var& v : vars) ours = ours || name_is(*e, v.name);
-    if (!ours) out.envp[count++] = *e;
-  }
-  out.envp[count] = nullptr;
+  build_environment(base, vars, out);
 }
 
 int notifier_find_program(const char* program, const char* path_list, char* out, size_t size) {
@@ -251,7 +310,7 @@
     report_start_failure(found == ENOENT && !std::strchr(nt.program, '/') ? "not found on PATH" : strerror(found));
     return false;
   }
-  notifier_environment(environ, vars, nt.env);
+  const env_loss loss = build_environment(environ, vars, nt.env);
   // The name as given, like a shell's argv[0]; nothing else on the command line.
   char* argv[] = {nt.program, nullptr};
   // Its messages belong with the door's diagnostics, unless standard error is the
@@ -263,6 +322,7 @@
     report_start_failure(strerror(rc));
     return false;
   }
+  report_env_loss(loss);
   machine_work();
   nt.children[slot] = running_child{true, pid, host::spawn_pidfd(pid), clock_now_ns()};
   // Without a place in the idle table it is reaped by the next start, or becomes
